The frustum tests check `classify` on one volume at a time, but nothing in them exercises `classify_slots`, which answers for a whole tree node at once and promises the same results, output masks and plane cache updates. If the two drifted apart, these tests would still pass. We want the existing box cases to hold for the node call as well, including its promise that a rejected volume gets an output mask of 0. A partly filled node should also be checked: its slots must be judged independently, and slots past the count must stay untouched.

The frustum checks here go through `Frustum::classify`, which takes one volume, a mask, a cache and an output mask. `Frustum` also has `classify_slots`, which handles the first `count` volumes of an R*-tree node together. Its documentation says it gives the same results, output masks and cache updates as calling `classify` on each volume in turn. That promise deserves a check here, because the two functions reach their answers differently. `classify` stops at the first rejecting plane, whereas `classify_slots` collects bits from every plane of the mask and works out the cache afterwards.

The cache is where I would expect a divergence first. A volume may be rejected by several planes, and the node call must then keep the cached plane if it is one of them, or otherwise take the lowest. The table of box cases already carries an expected `cache_after`, `result` and `out_mask` per row, so the cheapest strong check is to run the same rows through the second function. A separate table for the node call would repeat those values and could fall out of step with them.

`classify_slots` needs a slots object with a `plane_sides` member. I could build a real tree node, but that would bring the tree's storage into a test about the frustum, and a failure would not say which of the two is wrong. A small `ScalarSlots` template in the test is enough. It calls each volume's own `classify` for the given plane and sets the plane's bit in the outside or straddled array. The frustum logic is then the part under test, while any faster plane test in the real slots probably needs checks of its own with the tree.

One detail in the table has to change with this. The comment on `out_mask` says the value is only meaningful when the box is not rejected, and the current loop checks it only under `c.result != plane_outside`. For `classify_slots` a rejected volume has a defined output mask of 0, so the new check compares `out_masks[0]` on every row. The comment must say that a rejected row's value now applies to the node call, while the condition around the single-volume check stays as it is.

Each row has its own mask, and one node call takes a single mask for all its slots, so the table can only be run with one slot per call. That leaves two things unproven: that slots do not disturb each other, and that `count` is respected. I cover both with a node of four spheres after the existing sphere checks, under mask 0x0f, with three slots in use.

Take the sphere at (5, 12, 0) with radius 1. Today it is only passed to `classify`, with mask 0x2f, which rejects it and leaves the cache at 3. In the node it starts with a cache of 0 and must come back as `plane_outside`, with its cache set to 3 and its output mask 0. Its neighbour at (5, 10.5, 0) starts with a cache of 2 and must be `plane_straddling`, with output mask 0x08 and its cache still 2. If the rejection leaked from the first of these slots to the other, at least one of these values would be wrong.

The fourth slot holds a sphere at (20, 5, 0), which plane 1 would reject, together with a cache of 16, which is out of range for the sixteen planes. Because the count is 3, the call must neither throw nor write to that slot: its result stays 9, its cache 16 and its output mask 0xffff. Unused slots of a real node may well hold leftover values, so this is a realistic limit to pin down.

The starting values matter too. Results begin at a number that is no valid classification, and output masks begin with all bits set, so a call that forgets to write a slot cannot pass by accident. The messages also name the row or the slot, so a failure in the node call is easy to tell from one in the single-volume call.

@@ -43,6 +43,31 @@
 		s << value;
 		return s.str();
 	}
+
+	// Slots for Frustum::classify_slots that test the plane against one volume at a time, so that
+	// a node's answers can be held against the values expected of classify.
+	template <typename Volume, unsigned Capacity>
+	struct ScalarSlots
+	{
+		Volume volumes[Capacity];
+
+		void plane_sides(const Vec4 &plane, std::uint16_t bit, std::uint16_t (&outside)[Capacity],
+			std::uint16_t (&straddled)[Capacity]) const
+		{
+			for (unsigned i = 0; i < Capacity; ++i)
+			{
+				const unsigned side = volumes[i].classify(plane);
+				if (side == plane_outside)
+				{
+					outside[i] |= bit;
+				}
+				else if (side == plane_straddling)
+				{
+					straddled[i] |= bit;
+				}
+			}
+		}
+	};
 }
 
 TEST(BoundingVolume, Validity)
@@ -315,7 +340,7 @@
 		std::uint32_t cache;
 		unsigned result;
 		std::uint32_t cache_after;
-		std::uint16_t out_mask; // only meaningful when not rejected
+		std::uint16_t out_mask; // when rejected, only classify_slots is held to it
 	};
 	// A mask bit selects the plane of that index, and the output mask keeps just the bits of
 	// straddled planes: 0x09 stands for planes 0 and 3. The cached plane is tried first if the
@@ -348,6 +373,16 @@
 		{
 			EXPECT_EQ(out_mask, c.out_mask) << c.name;
 		}
+
+		// A node with this box alone has to give the same, and an output mask of 0 on rejection.
+		const ScalarSlots<AxisAlignedBox, 1> slot = {{c.box}};
+		std::uint8_t caches[] = {static_cast<std::uint8_t>(c.cache)};
+		unsigned results[] = {9};
+		std::uint16_t out_masks[] = {0xffff};
+		frustum.classify_slots(slot, 1, c.mask, caches, results, out_masks);
+		EXPECT_EQ(results[0], c.result) << c.name << " (slots)";
+		EXPECT_EQ(caches[0], c.cache_after) << c.name << " (slots)";
+		EXPECT_EQ(out_masks[0], c.out_mask) << c.name << " (slots)";
 	}
 	std::uint32_t cache = 0;
 	std::uint16_t out_mask = 0;
@@ -359,6 +394,24 @@
 	// = -2 and is the one cached.
 	EXPECT_EQ(frustum.classify(sphere(5, 12, 0, 1), 0x2f, cache, out_mask), plane_outside);
 	EXPECT_EQ(cache, 3u);
+
+	// The same spheres as one node with three of its four slots in use. The fourth would be
+	// rejected and has a cache out of range, but it lies past the count and must stay as it was.
+	const ScalarSlots<BoundingSphere, 4> node = {
+		{sphere(5, 5, 0, 1), sphere(5, 10.5f, 0, 1), sphere(5, 12, 0, 1), sphere(20, 5, 0, 1)}};
+	std::uint8_t caches[] = {0, 2, 0, 16};
+	unsigned results[] = {9, 9, 9, 9};
+	std::uint16_t out_masks[] = {0xffff, 0xffff, 0xffff, 0xffff};
+	frustum.classify_slots(node, 3, 0x0f, caches, results, out_masks);
+	const std::uint8_t expected_caches[] = {0, 2, 3, 16};
+	const unsigned expected_results[] = {plane_inside, plane_straddling, plane_outside, 9};
+	const std::uint16_t expected_masks[] = {0, 0x08, 0, 0xffff};
+	for (unsigned i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(results[i], expected_results[i]) << "slot " << i;
+		EXPECT_EQ(caches[i], expected_caches[i]) << "slot " << i;
+		EXPECT_EQ(out_masks[i], expected_masks[i]) << "slot " << i;
+	}
 }
 
 TEST(Frustum, PlaneIndexesOutOfRangeFail)
